In the main window, a row chosen in the relations pane or the attributes pane loses its selection as soon as the panes are refilled, for example when an attribute is added from an open dialog or when another row is deleted. The user then has to find the row again before Delete or Go To can act on it. When the same concept is shown again, the chosen row should stay chosen in both panes, also for domains and ranges, as long as it still exists. A deleted row leaves nothing chosen, and showing a different concept starts without a selection.

`ShowLocalProperties` begins by calling `clear()` on `lstRels` and `lstAttrs`, then reads the rows of `CurrentConcept` and fills both lists again. Clearing a `QListWidget` destroys its items, and the current item and the selection go with them. Nothing in the method notes what was chosen before the clear, and nothing selects a row after the fill. That is the whole cause.

The loss matters because the method does not run only when the user moves to another concept. The main window is a `ListFollower`, and a relation or attribute added or deleted in any window is announced to the followers as a change of `SharedList::Slots`. The contract of `followListChange` says that what the user chose stays chosen while it exists. The panes break that promise, because an addition in one pane wipes the selection in both.

`followListChange` of the main window probably does little more than call `ShowLocalProperties` for this kind of change. Whether it already does something about the selection still has to be checked. If it did, restoring the row inside `ShowLocalProperties` would be harmless, since selecting the same row twice changes nothing. This method is also the right place because it is the one that discards the items, so every path that refills the panes through it gets the same behaviour.

The first question is how to recognise the row after the refill. The row number is unsuitable, because the rows come sorted and an addition can land above the chosen row. The text is unsuitable too, since two stored rows could read alike and the default marker is part of the text. The items already carry the database key in `RowKeyRole`, and the commands already rely on it, so the key is the natural basis.

The key alone is not quite enough. `lstAttrs` shows ATTRIBUTES rows in most cases, but for a concept of `RelationType` its ranges come from `GetSlotRelationRows` and are RELATIONS rows. A Relation_ID and a Property_ID can be the same number, so a key of 7 can name two unrelated rows in the same pane at different times. If the wrong one were selected, Delete would then be offered for a row that the user never picked. I therefore store the table beside the key.

I also store the concept for which the rows were read. Within one file, a key and its table already identify a row, but a different ontology can use the same numbers. Comparing the concept as well, with `db::sameText` as the file itself compares identifiers, keeps a selection from carrying over to a different concept. The price is that renaming the current concept to a really different identifier drops the selection, which is what happens today anyway.

Both values go into two further item roles, placed directly after `TargetRole` and kept local to this source file. The class declaration does not have to change, because the selection only needs to live for the duration of one call. A member that remembered the chosen key between calls would have to be kept in step with every click, whereas the list itself already knows what is selected at the moment the refill starts.

Passing the table as one more argument to `PaneRows::add` would work, but each call site could then name the wrong one. The rows already have distinct types, `RelationRow` and `AttributeRow`, so I give `add` one overload for each and let the type decide. The calls become shorter, and the key, relation and target can no longer be passed in the wrong order. The text stays a separate argument, because a domain or range uses `SlotItemText` while the other rows use their own text functions.

A small `PaneSelection` object reads the chosen row in its constructor and selects it again in `restore()`. It uses `selectedItem`, the same function that the commands use, so a row that is merely current but not selected does not count as chosen. The two objects must be created before the `clear()` calls, and `restore()` must run after the corresponding `fill`. `restore()` compares the items of the list itself and does not assume that a row's index matches the order in which the rows were gathered.

Take a concept whose relations pane holds "HAS-PART : Wheel" with key 12 and "USED-FOR : Transport" with key 15, with the first row chosen. Now "AGENT : Driver" is added with key 20 and sorts to the top. Under the present lines the pane shows three rows and none is selected, so `selectedItem` returns `nullptr` and Delete has nothing to act on. Under the new lines the remembered key is 12 in the RELATIONS table for that concept, and `restore()` finds it at row 1 and selects it there. Had a row number been kept, row 0 would have been selected, which is the new relation.

For the second example, suppose a range of a relation concept is chosen in `lstAttrs`, with Relation_ID 7, and the user moves to a concept that has an attribute with Property_ID 7. The present lines select nothing there. The new lines select nothing either, because the table differs and the concept differs. The table check still decides the matter by itself if the same concept is shown again after its type has changed.

When the chosen row itself has been deleted, `restore()` walks the list without a match and leaves it without a selection, as today. I considered selecting the neighbouring row instead, but that would arm Delete for a row that nobody chose. With an empty `CurrentConcept` the method returns before anything is filled. When a read fails with a `db::DbError`, both panes remain empty and the message appears as before, so there is no row to select in either case.

I select with `QItemSelectionModel::ClearAndSelect` explicitly. Without a command, Qt derives the selection flags from the state of the view and the keyboard, and a refill can run while a modifier key is held. The call sets the current item together with the selection, which is necessary because `selectedItem` checks both. It does not move the keyboard focus, so a user typing in a modeless dialog is not interrupted.

A test should choose a relation and an attribute, add a row that sorts above each of them, and check that the same `RowKeyRole` values are still selected at their new positions. It should also delete the chosen row and expect no selection, and move to another concept and expect none. A case with equal keys in the two tables is worth having for `lstAttrs`. The domain and range panes deserve one pass each, since their rows take a different branch.

@@ -19,12 +19,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,38 +36,110 @@
 bool isSlotConcept(int type) { return type == 3 || type == 4; }
 
 
-// A pane's rows: each row's text, and its key, relation or attribute and related concept
+// The table a pane's row is stored in. lstAttrs shows rows of either table, depending on the
+// concept's type, and a Relation_ID can be the same number as a Property_ID. No table is 0,
+// which is what an item without the role reads as.
+enum class RowTable { Relations = 1, Attributes };
+
+// Two more roles of the panes' items, after those the commands read: the RowTable of the row
+// and the concept it was read for.
+constexpr int RowTableRole = frmOntoEdit::TargetRole + 1;
+constexpr int RowConceptRole = frmOntoEdit::TargetRole + 2;
+
+// Which stored row an item shows, whatever its text and its place in the pane.
+struct RowId {
+    qint64 key = 0;
+    int table = 0;
+    QString conceptId;
+
+    static RowId of(const QListWidgetItem &item)
+    {
+        return {item.data(frmOntoEdit::RowKeyRole).toLongLong(), item.data(RowTableRole).toInt(),
+                item.data(RowConceptRole).toString()};
+    }
+    bool sameRow(const RowId &other) const
+    {
+        return key == other.key && table == other.table && db::sameText(conceptId, other.conceptId);
+    }
+};
+
+// A pane's rows: each row's text, and its identity, relation or attribute and related concept
 // or value, which the commands act on.
 class PaneRows {
 public:
-    // Texts and marks are appended together, so index i in both always belongs to one row.
-    void add(const QString &text, qint64 key, const QString &relation, const QString &target)
-    {
-        m_texts << text;
-        m_marks.push_back({key, relation, target});
+    // conceptId: the concept the rows are read for.
+    explicit PaneRows(const QString &conceptId) : m_conceptId(conceptId) {}
+    // The type of the stored row says which table its key belongs to.
+    void add(const QString &text, const RelationRow &row)
+    {
+        append(text, {{row.id, int(RowTable::Relations), m_conceptId}, row.rel, row.concept2});
+    }
+    void add(const QString &text, const AttributeRow &row)
+    {
+        append(text, {{row.id, int(RowTable::Attributes), m_conceptId}, row.attribute, row.value});
     }
     void fill(QListWidget &list) const
     {
         // The i-th list item gets the i-th mark's key, relation and target in the roles the
         // commands read back: RowKeyRole for deletion, and RelationRole and TargetRole for going
-        // to a concept.
+        // to a concept. RowTableRole and RowConceptRole complete the key for PaneSelection.
         ui::fillList(list, m_texts, [this](QListWidgetItem &item, qsizetype i) {
             const Mark &m = m_marks[size_t(i)];
-            item.setData(frmOntoEdit::RowKeyRole, m.key);
+            item.setData(frmOntoEdit::RowKeyRole, m.id.key);
+            item.setData(RowTableRole, m.id.table);
+            item.setData(RowConceptRole, m.id.conceptId);
             item.setData(frmOntoEdit::RelationRole, m.relation);
             item.setData(frmOntoEdit::TargetRole, m.target);
         });
     }
 
 private:
-    // What a row points at: its database key, the relation or attribute name, and the related
+    // What a row points at: its stored row, the relation or attribute name, and the related
     // concept or value.
     struct Mark {
-        qint64 key;
+        RowId id;
         QString relation, target;
     };
+    // Texts and marks are appended together, so index i in both always belongs to one row.
+    void append(const QString &text, const Mark &mark)
+    {
+        m_texts << text;
+        m_marks.push_back(mark);
+    }
+
+    QString m_conceptId;
     QStringList m_texts;
     std::vector<Mark> m_marks;
+};
+
+// The row chosen in a pane, kept over a refill: made before the pane is cleared, restored
+// once it is filled again.
+class PaneSelection {
+public:
+    explicit PaneSelection(QListWidget &list) : m_list(list)
+    {
+        if (const QListWidgetItem *item = selectedItem(list))
+            m_chosen = RowId::of(*item);
+    }
+    // Selects the chosen row where it is now. When it is gone, or the pane shows another
+    // concept, nothing is selected.
+    void restore() const
+    {
+        if (!m_chosen)
+            return;
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem *item = m_list.item(row);
+            if (RowId::of(*item).sameRow(*m_chosen)) {
+                // The command is given, so that a modifier key held meanwhile plays no part.
+                m_list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+private:
+    QListWidget &m_list;
+    std::optional<RowId> m_chosen;
 };
 
 
@@ -131,6 +205,9 @@
 
 void frmOntoEdit::ShowLocalProperties()
 {
+    // Clearing a pane forgets its selection, so the chosen rows are noted first.
+    const PaneSelection chosenRel(*lstRels);
+    const PaneSelection chosenAttr(*lstAttrs);
     // Both panes are cleared and their headings set before the empty-concept check, so with no
     // concept the panes are empty but titled for the current type.
     lstRels->clear();
@@ -143,27 +220,31 @@
     try {
         // All rows are gathered before either list is filled, so a failed read leaves both panes
         // empty.
-        PaneRows rels, attrs;
+        PaneRows rels(CurrentConcept);
+        PaneRows attrs(CurrentConcept);
         if (!slotPanes) {
             for (const RelationRow &r : GetRelationRows(CurrentConcept))
-                rels.add(RelationItemText(r), r.id, r.rel, r.concept2);
+                rels.add(RelationItemText(r), r);
             for (const AttributeRow &a : GetAttributeRows(CurrentConcept))
-                attrs.add(AttributeItemText(a), a.id, a.attribute, a.value);
+                attrs.add(AttributeItemText(a), a);
         } else {
             // Domains are always concepts; ranges are concepts for a relation concept and values
             // for any other slot concept, which mnuRangeAdd_Click and mnuRangeDelete_Click follow.
             for (const RelationRow &r : GetSlotRelationRows(CurrentConcept, DomainSlot))
-                rels.add(SlotItemText(r.concept2, r.isDefault), r.id, r.rel, r.concept2);
+                rels.add(SlotItemText(r.concept2, r.isDefault), r);
             if (CurrentType == RelationType) {
                 for (const RelationRow &r : GetSlotRelationRows(CurrentConcept, RangeSlot))
-                    attrs.add(SlotItemText(r.concept2, r.isDefault), r.id, r.rel, r.concept2);
+                    attrs.add(SlotItemText(r.concept2, r.isDefault), r);
             } else {
                 for (const AttributeRow &a : GetSlotAttributeRows(CurrentConcept, RangeSlot))
-                    attrs.add(SlotItemText(a.value, a.isDefault), a.id, a.attribute, a.value);
+                    attrs.add(SlotItemText(a.value, a.isDefault), a);
             }
         }
         rels.fill(*lstRels);
         attrs.fill(*lstAttrs);
+        // A refill after an addition or a deletion leaves the user at the row chosen before.
+        chosenRel.restore();
+        chosenAttr.restore();
     } catch (const db::DbError &e) {
         ui::errorBox(e.description());
     }
